Long message texts make the dialogs hard to use. MessageBoxA and ShowChoiceDialog hand their text to SDL exactly as it comes, and SDL's X11 dialog breaks it only at newlines. One long sentence or path can therefore widen the box past the screen, and a text of many lines can push the buttons off the bottom.

Show text in lines of at most 100 characters and at most 40 lines. When lines are left out, say how many in the box and write the whole text to stderr. Texts within these limits must look as they do today, and the message-box hook must still receive the original text.

Both public functions build an SDL_MessageBoxData themselves and put the caller's text into it untouched: MessageBoxA passes message.c_str() and ShowChoiceDialog passes text.c_str(). ShowBox then only guards the signals and calls SDL_ShowMessageBox. Nothing between the caller and SDL looks at how long a line is or how many lines there are.

That matters because SDL's X11 dialog is simple. It splits the text at newlines, measures the widest line and sizes the window from that, with the buttons placed under the text. A line of several hundred characters gives a window wider than the monitor, and a text of a hundred lines puts the buttons where the mouse cannot reach them. Other SDL backends may wrap by themselves, but the program cannot rely on which one it gets.

The texts in question are not exotic. The crash report sends its content through ShowChoiceDialog, and the screensaver startup describes a missing settings program through MessageBoxA. Such texts probably carry file paths, which are long and contain no spaces. These are also the moments when the user most needs to read the message and press a button.

I could ask each caller to insert its own newlines, but then every message would need to know the dialog's limits, and text assembled at run time would still slip through. The right place is ShowBox, because both functions already go through it. The fitted string has to stay alive while the box is open, so ShowBox should also build the SDL_MessageBoxData. Its parameters therefore become the flags, the title, the text, the buttons and the pointer for the answer, and the two nearly identical initialisers in the callers disappear.

I considered deriving the limits from the display size and the font. The dialog's font is SDL's internal choice, so a pixel calculation would rest on a guess anyway, and it would add display queries to a path that reports failures. Two constants, kMaxColumns at 100 and kMaxRows at 40, are easier to reason about and should suit ordinary screens. They are estimates of a comfortable size, not a guarantee for a very small display.

A line is broken at the last space that keeps the row within 100 characters, and a space directly behind the hundredth character counts too. If there is no usable space, the break comes after the last slash within the limit, so that a path splits between its directories. If there is no usable slash either, the row ends at 100 characters. A space or slash is usable only when it lies behind the first character that is not a space. Otherwise an indented path would produce a row of blanks, and a path whose only slash is the leading one would produce a row holding just that slash.

Take the text "Cannot open " followed by a path of 130 characters whose last slash within its first 100 characters is at index 79. Today SDL receives one line of 142 characters. With the fitting, the first row is "Cannot open", because the space at index 11 is the last one within the limit. The path then starts a row of its own: its first 80 characters, ending in the slash, form the second row and the remaining 50 form the third. The spaces at a break are dropped, but no other character of the path is lost.

Counting has to be in characters and not in bytes, since SDL takes UTF-8. BytesOfColumns skips continuation bytes while counting, so the limit it returns always falls at the start of a character and a forced break cannot cut one in half. A line of 100 two-byte characters is 200 bytes long and stays on one row. Combining marks and double-width characters are counted as one column each, which is good enough for a limit that is itself approximate.

For the height, up to 40 rows are shown as they are. Above that, the box shows the first 39 and uses the fortieth for a note with the number of rows left out. A text of 60 short lines reaches SDL today as 60 lines. It then becomes 39 lines followed by "... 21 more lines on the standard error output". The smallest overflow is 41 rows, which leaves out two, so the plural in that note is always right. I keep the beginning because messages normally state the failure first.

Leaving rows out is acceptable only if the text can still be read somewhere, so ShowBox writes the whole original text to stderr when it has to cut. It does this before the dialog opens. The user can then read the text while the box waits, and it is already written if SIGTERM or SIGINT ends the program with the box open. The format is the "title: text" line that MessageBoxA already uses when no box can be shown, and I move that into a small PrintText helper so that both places agree.

This has one side effect. If a cut text is printed and SDL then fails to show the box, MessageBoxA falls through to its existing stderr line and the text appears twice. I prefer that to passing a flag back from ShowBox for a rare failure, since a repeated message harms nobody. ShowChoiceDialog still returns closeAnswer in that case, and it prints only when the text was cut.

Texts that already fit must not change at all. FitText splits at every newline and joins the rows with newlines again, so empty lines, indentation and a trailing newline all come back unchanged when no line exceeds 100 characters and there are at most 40 rows. An empty text yields one empty row, and therefore an empty string, as now.

The hook in MessageBoxA returns before ShowBox is reached, so it keeps receiving the message, title and type exactly as the caller gave them, and tests that compare the text are unaffected. The stderr fallback also prints the original message and not the wrapped one. The answers follow the same rules as before: pressed starts at 0 in MessageBoxA and at -1 in ShowChoiceDialog, and the conditions that interpret it stay as they are.

The fitting functions sit in the unnamed namespace, so a test cannot call them directly, and the hook bypasses them by design. A check therefore has to open real dialogs, or the functions would have to be exposed later. The cases worth pinning down are a line of exactly 100 characters and one of 101, an indented path without spaces, a line with trailing spaces beyond the limit, multi-byte characters around the limit, and texts of 40 and 41 rows.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 std::mutex g_Lock;
 Platform::MessageBoxHook g_Hook;
+
+// The most characters in a row and the most rows of text that a box shows. SDL's X11 dialog breaks a text
+// only at its newlines and grows with it, past the edges of the screen if need be.
+constexpr size_t kMaxColumns = 100;
+constexpr size_t kMaxRows = 40;
 
 // The processes this one has started, by id.
 std::set<pid_t> OwnChildren()
@@ -33,6 +41,87 @@
             children.insert(child);
     }
     return children;
+}
+
+// The bytes that the first `columns` characters of a UTF-8 line take; all of them when the line is shorter.
+size_t BytesOfColumns(std::string_view line, size_t columns)
+{
+    size_t seen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continuesCharacter)
+            continue;
+        if (seen == columns)
+            return i;
+        ++seen;
+    }
+    return line.size();
+}
+
+// The bytes of the line that go into its first row: all when they fit, else up to the last space that keeps
+// the row within kMaxColumns, else through the last slash (of a path), else as many as fit. Indentation is
+// no place to break at: the row would be blank.
+size_t RowLength(std::string_view line)
+{
+    const size_t limit = BytesOfColumns(line, kMaxColumns);
+    if (limit == line.size())
+        return limit;
+    const size_t start = line.find_first_not_of(' ');
+    const size_t space = line.rfind(' ', limit);
+    if (space != std::string_view::npos && space > start)
+        return space;
+    const size_t slash = line.rfind('/', limit - 1);
+    if (slash != std::string_view::npos && slash > start)
+        return slash + 1;
+    return limit;
+}
+
+// Appends the rows of one line of text; the spaces at a break are dropped. An empty line is one empty row.
+void AppendRows(std::string_view line, std::vector<std::string_view>& rows)
+{
+    do {
+        const size_t length = RowLength(line);
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+// A text as a box shows it, and whether rows of it are left out.
+struct FittedText {
+    std::string text;
+    bool isCut = false;
+};
+
+// Breaks the text into rows and keeps at most kMaxRows, the last of which then tells how many are missing.
+// A text within the limits stays as it is.
+FittedText FitText(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        AppendRows(text.substr(begin, end - begin), rows);
+        begin = end + 1;
+    }
+    AppendRows(text.substr(begin), rows);
+
+    FittedText fitted;
+    fitted.isCut = rows.size() > kMaxRows;
+    const size_t shown = fitted.isCut ? kMaxRows - 1 : rows.size();
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            fitted.text += '\n';
+        fitted.text += rows[i];
+    }
+    if (fitted.isCut)
+        fitted.text += "\n... " + std::to_string(rows.size() - shown) + " more lines on the standard error output";
+    return fitted;
+}
+
+// Writes a box's title and whole text to stderr.
+void PrintText(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
 // The write end of the pipe that tells the watcher of an open box a signal's number.
@@ -105,9 +194,17 @@
     struct sigaction m_previous[std::size(kSignals)]{};
 };
 
-// Shows the box and waits for its answer; 0 with the pressed button's id, as SDL_ShowMessageBox.
-int ShowBox(const SDL_MessageBoxData& box, int* pressed)
-{
+// Shows a box with the text fitted to the screen and waits for its answer; 0 with the pressed button's id,
+// as SDL_ShowMessageBox. A text that has to be cut goes to stderr whole before the box opens, so that it can
+// be read while the box waits.
+int ShowBox(Uint32 flags, const std::string& title, const std::string& text,
+            const std::vector<SDL_MessageBoxButtonData>& buttons, int* pressed)
+{
+    const FittedText fitted = FitText(text);
+    if (fitted.isCut)
+        PrintText(title, text);
+    const SDL_MessageBoxData box{flags,   nullptr, title.c_str(), fitted.text.c_str(), int(buttons.size()),
+                                 buttons.data(), nullptr};
     const EndingSignalsWhileOpen ending;
     return SDL_ShowMessageBox(&box, pressed);
 }
@@ -154,13 +251,11 @@
     }
     const std::vector<SDL_MessageBoxButtonData> buttons = Buttons(type);
     if (Platform::HasVideo()) {
-        const SDL_MessageBoxData box{BoxFlags(type),      nullptr,        title.c_str(), message.c_str(),
-                                     int(buttons.size()), buttons.data(), nullptr};
         int pressed = 0;
-        if (ShowBox(box, &pressed) == 0)
+        if (ShowBox(BoxFlags(type), title, message, buttons, &pressed) == 0)
             return pressed > 0 ? pressed : buttons.back().buttonid;
     }
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    PrintText(title, message);
     return buttons.front().buttonid;
 }
 
@@ -186,15 +281,9 @@
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back({flags, button->id, button->text.c_str()});
     }
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                                 nullptr,
-                                 caption.c_str(),
-                                 text.c_str(),
-                                 int(data.size()),
-                                 data.data(),
-                                 nullptr};
     int pressed = -1;
-    if (ShowBox(box, &pressed) != 0 || pressed < 0)
+    if (ShowBox(SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, caption, text, data, &pressed) != 0 ||
+        pressed < 0)
         return closeAnswer;
     return pressed;
 }
